The scan tests leave much of the SDK's scan contract unchecked. Of the four filters on stored results, only the security filter is used, and for a single kind. Passive scans, the weakest signal the radio still hears, and scans for a name that is the beginning of another name have no case. Nothing shows that scanning works again after a failed scan or after leaving a network, or that it is refused once the processor is stopped. Cover these cases, so that a simulator that drifts from the header is caught here and not in firmware. Keep the existing checks at least as strict.

The header sl_wifi.h makes a fairly detailed promise about scans. It describes four filters on the stored results, two ways of delivering results, and the states in which a scan is refused. The present tests exercise part of that promise, and the firmware is written against the whole of it. Where the simulator and the header disagree without a test noticing, the disagreement shows up later as a puzzling firmware bug.

The filters are the largest gap. The only filter in use is security_mode_filter, and it is set once, to SL_WIFI_WPA2. That proves an exact match for one code, but it says nothing about the other codes or about channel_filter, rssi_filter and network_type_filter.

One security code deserves special attention. SL_WIFI_OPEN is 0, and the header says that a filter applies when its pointer is not null. An implementation that looked at the value and took 0 as "no filter" would still pass the present check, because SL_WIFI_WPA2 is 2 and one entry named "wpa2" comes back. If I ask for each row of kSecurityCases in turn, the same implementation returns the whole list for "open", while the new expectation is the single name "open".

I replace the single WPA2 query with that loop instead of keeping both. The WPA2 row is one of the iterations, and comparing the complete list of names checks the count and the name together, so nothing that was checked before is lost.

Capacity and filters also interact. The header says the call copies up to array_length networks, and with a filter the sensible reading is that matches are counted, not the entries passed over. The large test is a good place to pin this down, because its store is ordered by channel and the two networks of channel 13 come last. With a capacity of 2 and the channel filter at 13, the expected answer is net-0 and net-15. An implementation that cut the list to two entries first and filtered afterwards would return nothing. The present lines never combine a filter with a small capacity, so they cannot tell the two apart.

The signal filter works differently from the others, because it is a limit and not an equality, and it works on magnitudes. A stronger network has a smaller number, so it is easy to get the comparison backwards or to exclude the limit itself. I use levels of -40, -60, -60, -75 and -61 dBm. A limit of 60 must give lobby, office and garage, a limit of 61 adds attic, 59 leaves only lobby, and 39 leaves nothing. Together these four values fix both the direction and the inclusive bound.

Filters that are set together should all have to hold, since each of them keeps only the networks that satisfy it. Channel 6 with a limit of 60 therefore gives garage alone: roof is too weak and office is on another channel. Adding a network type of 1 changes nothing, and a type of 2 empties the answer. I leave the security filter out of this combination, because the loop already covers it by itself.

On the event side, the header says that an extended scan's event carries nothing, while an active or passive one carries a header and its entries. The large test checks the event's number, thread and time but not its payload, so I add that the payload is empty. For the other kind, the active scan test decodes exactly one entry by hand with two memcpy calls. A passive scan and a scan with several results need the same decoding, so I move it into a helper, entries_of, which takes any number of entries.

That helper must not be weaker than what it replaces. The present code requires the payload to be the size of one header and one entry, and scan_count to be 1. The helper compares scan_count with the number of entries that fit and requires the payload to have exactly that size, and the test then requires one entry. For the 32-byte name this leads to the same conditions as today. Copying with memcpy stays, because the payload is still a plain byte vector without any alignment promise.

The passive case runs beside an active one, with networks at -50, -90 and -91 dBm. The radio's sensitivity is -90 dBm and it hears nothing weaker, so the network at -90 must appear and the one at -91 must not. The present active test only has a network at -91 on the silent side of that bound. I run an extended scan first, so that the store has something in it. That way the test shows that the other two types leave the store as it is, which is a stronger statement than finding it empty.

A search by name has its own edge. sl_wifi_ssid_t holds length bytes without a terminator, so bytes after the length must be ignored, and a match must cover the whole name. I fill the value with "cafeteria" and set the length to 4. The result must be the two networks called "cafe", on channels 1 and 7, and neither "caf" nor "cafeteria". With the length at 9, the same bytes must find only "cafeteria".

The store also has to be checked across several scans. After the second scan the present code counts 4 entries, which does not show that the newer ones come after the older ones. I compare the names instead: home, home, home, next door. Then I flush and scan channel 11 again, which must leave only home and next door. This shows that a flush really starts the store afresh and does not merely hide its contents.

The refusal test ends while the station is joined, so a simulator that stayed blocked for ever would pass. I let the station leave with sl_wifi_disconnect and expect the next scan to succeed, with "cafe" in the store twice, once for each scan that was accepted. After sl_wifi_deinit the header promises SL_STATUS_NOT_INITIALIZED, the same answer as before the first boot. The test's name and comment speak only of the time before the processor runs, so both change to cover the stopped state too. The failure test similarly gains a second scan, because fail_next is meant to fail once. I put a network on the air there, so the success does not depend on how an empty air is reported, which I have not checked.

Most of these cases need to start a scan, wait for one event and look at it, so the fixture class gets a small scanned helper. It expects SL_STATUS_IN_PROGRESS, returns early when the start is refused so that the test does not wait for an event that cannot come, and checks that exactly one event arrives. I keep the existing explicit calls where a test is about the start itself or its timing. The expectations come from the SDK headers and from checks already made, and where a documented rule is not exercised today, the simulator probably follows it, but the first run still has to confirm that.

@@ -39,11 +39,54 @@
 
 // Stops at the first NUL, so it suits only names without one; the 32-byte name in the active scan
 // test is checked byte by byte instead.
-std::string ssid_of(const sl_wifi_extended_scan_result_t& entry) {
+template <typename Entry>
+std::string ssid_of(const Entry& entry) {
     return reinterpret_cast<const char*>(entry.ssid);
 }
 
-class Scan : public NpTest {};
+using Names = std::vector<std::string>;
+
+// The names in the order of the entries, of stored results and of an event's entries alike.
+template <typename Entry>
+Names names_of(const std::vector<Entry>& entries) {
+    Names names;
+    for(const Entry& entry : entries) names.push_back(ssid_of(entry));
+    return names;
+}
+
+// The networks in the event of an active or passive scan: a header, then as many entries as it
+// counts and not a byte more.
+std::vector<sl_wifi_scan_info_t> entries_of(const Told& event) {
+    sl_wifi_scan_result_t header;
+    if(event.data.size() < sizeof header) {
+        ADD_FAILURE() << "no result header in " << event.data.size() << " bytes";
+        return {};
+    }
+    // Copied out with memcpy because the payload is a plain byte vector, with no promise of
+    // alignment for these structures.
+    std::memcpy(&header, event.data.data(), sizeof header);
+    std::vector<sl_wifi_scan_info_t> entries((event.data.size() - sizeof header) / sizeof(sl_wifi_scan_info_t));
+    size_t entry_bytes = entries.size() * sizeof(sl_wifi_scan_info_t);
+    EXPECT_EQ(header.scan_count, entries.size());
+    EXPECT_EQ(event.data.size(), sizeof header + entry_bytes);
+    if(!entries.empty()) std::memcpy(entries.data(), event.data.data() + sizeof header, entry_bytes);
+    return entries;
+}
+
+class Scan : public NpTest {
+protected:
+    // Runs one scan to its end and returns the one event that reports it. A refused start returns
+    // at once, since no event would ever come.
+    static Told scanned(const sl_wifi_scan_configuration_t& configuration, const sl_wifi_ssid_t* ssid = nullptr) {
+        size_t before = told().size();
+        sl_status_t status = sl_wifi_start_scan(SL_WIFI_CLIENT_2_4GHZ_INTERFACE, ssid, &configuration);
+        EXPECT_EQ(status, SL_STATUS_IN_PROGRESS);
+        if(status != SL_STATUS_IN_PROGRESS) return {};
+        wait_for_events(before + 1);
+        EXPECT_EQ(told().size(), before + 1);
+        return told().size() > before ? told()[before] : Told{};
+    }
+};
 
 TEST_F(Scan, ExtendedScanStoresEveryNetworkChannelByChannelInTheOrderTheyCameOnTheAir) {
     // 31 networks, in an order of their own on the air: found channel by channel, on one channel as they came.
@@ -85,6 +128,8 @@
         ASSERT_EQ(told().size(), 1u);
         EXPECT_EQ(told()[0].event, SL_WIFI_SCAN_RESULT_EVENT);
         EXPECT_EQ(told()[0].thread, "NwpEvent");
+        // The networks of an extended scan are in the store alone; its event carries nothing.
+        EXPECT_TRUE(told()[0].data.empty());
         EXPECT_NEAR(static_cast<double>(told()[0].tick - started), kEveryChannelScanMs, 2.0);
 
         std::vector<sl_wifi_extended_scan_result_t> all = stored(64);
@@ -99,6 +144,16 @@
         // The strength is reported without its sign: -41 on the air reads as 41.
         EXPECT_EQ(all[0].rssi, 41);
         EXPECT_EQ(all[0].network_type, 1);
+
+        // The two networks of channel 13 are the last in the store. A capacity of 2 still reaches
+        // them, because it counts the networks that match and not those passed over.
+        uint8_t channel = 13;
+        sl_wifi_extended_scan_result_parameters_t on_channel{};
+        on_channel.channel_filter = &channel;
+        EXPECT_EQ(names_of(stored(2, on_channel)), (Names{"net-0", "net-15"}));
+        channel = 1;
+        EXPECT_EQ(names_of(stored(28, on_channel)), (Names{"net-1", "net-13", "net-16", "net-28", "net-1"}));
+        EXPECT_EQ(names_of(stored(3, on_channel)), (Names{"net-1", "net-13", "net-16"}));
 
         sli_wifi_flush_scan_results_database();
         EXPECT_TRUE(stored(28).empty());
@@ -147,14 +202,15 @@
             EXPECT_EQ(ssid_of(all[i]), kSecurityCases[i].kind);
             EXPECT_EQ(all[i].security_mode, kSecurityCases[i].reported) << kSecurityCases[i].kind;
         }
-        uint8_t wpa2 = SL_WIFI_WPA2;
-        sl_wifi_extended_scan_result_parameters_t filter{};
-        // The filter is a pointer, so the variable must live until the query returns. It matches
-        // the exact code: the mixed "wpa-wpa2" network is left out, and one result remains.
-        filter.security_mode_filter = &wpa2;
-        std::vector<sl_wifi_extended_scan_result_t> only = stored(28, filter);
-        ASSERT_EQ(only.size(), 1u);
-        EXPECT_EQ(ssid_of(only[0]), "wpa2");
+        // The filter matches the exact code, so each kind finds its own network alone: "wpa2" leaves
+        // out the mixed "wpa-wpa2", and "open", whose code is 0, is a filter like any other.
+        for(const SecurityCase& c : kSecurityCases) {
+            // The filter is a pointer, so the variable must live until the query returns.
+            uint8_t code = static_cast<uint8_t>(c.reported);
+            sl_wifi_extended_scan_result_parameters_t filter{};
+            filter.security_mode_filter = &code;
+            EXPECT_EQ(names_of(stored(28, filter)), (Names{c.kind})) << c.kind;
+        }
     });
 }
 
@@ -172,16 +228,9 @@
                   SL_STATUS_IN_PROGRESS);
         wait_for_events(1);
         ASSERT_EQ(told().size(), 1u);
-        // The payload is a header followed by its entries, so one visible network gives exactly
-        // one of each.
-        ASSERT_EQ(told()[0].data.size(), sizeof(sl_wifi_scan_result_t) + sizeof(sl_wifi_scan_info_t));
-        sl_wifi_scan_result_t header;
-        // Copied out with memcpy because the payload is a plain byte vector, with no promise of
-        // alignment for these structures.
-        std::memcpy(&header, told()[0].data.data(), sizeof header);
-        EXPECT_EQ(header.scan_count, 1u);  // the far one is below the radio's sensitivity
-        sl_wifi_scan_info_t entry;
-        std::memcpy(&entry, told()[0].data.data() + sizeof header, sizeof entry);
+        std::vector<sl_wifi_scan_info_t> entries = entries_of(told()[0]);
+        ASSERT_EQ(entries.size(), 1u);  // the far one is below the radio's sensitivity
+        const sl_wifi_scan_info_t& entry = entries[0];
         EXPECT_EQ(entry.rf_channel, 3);
         EXPECT_EQ(entry.rssi_val, 67);
         EXPECT_EQ(entry.ssid[0], 0);
@@ -193,6 +242,88 @@
         EXPECT_EQ(std::memcmp(entry.bssid, bssid, 6), 0);
         // Active scans keep nothing.
         EXPECT_TRUE(stored(28).empty());
+    });
+}
+
+TEST_F(Scan, ActiveAndPassiveScansReportDownToTheSensitivityAndLeaveTheStoreAlone) {
+    ASSERT_EQ(air("ap add near channel 2 signal -50").rfind("ok ", 0), 0u);
+    // The radio hears nothing weaker than -90 dBm, so -90 itself is still heard.
+    ASSERT_EQ(air("ap add edge channel 9 signal -90").rfind("ok ", 0), 0u);
+    ASSERT_EQ(air("ap add beyond channel 9 signal -91").rfind("ok ", 0), 0u);
+    run([&] {
+        boot();
+        scanned(extended());
+        ASSERT_EQ(names_of(stored(28)), (Names{"near", "edge"}));
+        for(sl_wifi_scan_type_t type : {SL_WIFI_SCAN_TYPE_ACTIVE, SL_WIFI_SCAN_TYPE_PASSIVE}) {
+            sl_wifi_scan_configuration_t configuration = default_wifi_scan_configuration;
+            configuration.type = type;
+            Told event = scanned(configuration);
+            EXPECT_EQ(event.event, SL_WIFI_SCAN_RESULT_EVENT) << type;
+            std::vector<sl_wifi_scan_info_t> entries = entries_of(event);
+            ASSERT_EQ(names_of(entries), (Names{"near", "edge"})) << type;
+            EXPECT_EQ(entries[0].rssi_val, 50) << type;
+            EXPECT_EQ(entries[1].rssi_val, 90) << type;
+            // Neither added to what the extended scan stored nor taken from it.
+            EXPECT_EQ(names_of(stored(28)), (Names{"near", "edge"})) << type;
+        }
+    });
+}
+
+TEST_F(Scan, AScanForANameMatchesTheWholeNameAndReadsItOnlyToItsLength) {
+    ASSERT_EQ(air("ap add cafe channel 1").rfind("ok ", 0), 0u);
+    ASSERT_EQ(air("ap add cafeteria channel 1").rfind("ok ", 0), 0u);
+    ASSERT_EQ(air("ap add caf channel 7").rfind("ok ", 0), 0u);
+    ASSERT_EQ(air("ap add cafe channel 7").rfind("ok ", 0), 0u);
+    run([&] {
+        boot();
+        sl_wifi_ssid_t ssid{};
+        std::memcpy(ssid.value, "cafeteria", 9);
+        ssid.length = 4;  // "cafe"; the bytes after it are not part of the name
+        std::vector<sl_wifi_scan_info_t> entries = entries_of(scanned(default_wifi_scan_configuration, &ssid));
+        ASSERT_EQ(names_of(entries), (Names{"cafe", "cafe"}));
+        EXPECT_EQ(entries[0].rf_channel, 1);
+        EXPECT_EQ(entries[1].rf_channel, 7);
+        scanned(extended(), &ssid);
+        EXPECT_EQ(names_of(stored(28)), (Names{"cafe", "cafe"}));
+        ssid.length = 9;
+        EXPECT_EQ(names_of(entries_of(scanned(default_wifi_scan_configuration, &ssid))), (Names{"cafeteria"}));
+    });
+}
+
+TEST_F(Scan, StoredNetworksAreFilteredByLevelAndTypeAndByAllFiltersTogether) {
+    ASSERT_EQ(air("ap add lobby channel 1 signal -40").rfind("ok ", 0), 0u);
+    ASSERT_EQ(air("ap add office channel 1 signal -60").rfind("ok ", 0), 0u);
+    ASSERT_EQ(air("ap add garage channel 6 signal -60").rfind("ok ", 0), 0u);
+    ASSERT_EQ(air("ap add roof channel 6 signal -75").rfind("ok ", 0), 0u);
+    ASSERT_EQ(air("ap add attic channel 11 signal -61").rfind("ok ", 0), 0u);
+    run([&] {
+        boot();
+        scanned(extended());
+        const Names everything{"lobby", "office", "garage", "roof", "attic"};
+        ASSERT_EQ(names_of(stored(28)), everything);
+
+        // The level is a magnitude: the filter takes every network up to its value, itself included.
+        uint8_t weakest = 60;
+        sl_wifi_extended_scan_result_parameters_t filters{};
+        filters.rssi_filter = &weakest;
+        EXPECT_EQ(names_of(stored(28, filters)), (Names{"lobby", "office", "garage"}));
+        weakest = 61;
+        EXPECT_EQ(names_of(stored(28, filters)), (Names{"lobby", "office", "garage", "attic"}));
+        weakest = 59;
+        EXPECT_EQ(names_of(stored(28, filters)), (Names{"lobby"}));
+        weakest = 39;
+        EXPECT_TRUE(stored(28, filters).empty());
+
+        // Together, every filter must hold: the roof is too weak, the office on another channel.
+        weakest = 60;
+        uint8_t channel = 6;
+        filters.channel_filter = &channel;
+        EXPECT_EQ(names_of(stored(28, filters)), (Names{"garage"}));
+        uint8_t type = 1;
+        filters.network_type_filter = &type;
+        EXPECT_EQ(names_of(stored(28, filters)), (Names{"garage"}));
+        type = 2;  // no access point here is of another type than infrastructure
+        EXPECT_TRUE(stored(28, filters).empty());
     });
 }
 
@@ -225,13 +356,17 @@
         // already stored, so "home" on channel 11 is in the store twice and the total is 4.
         ASSERT_EQ(sl_wifi_start_scan(SL_WIFI_CLIENT_2_4GHZ_INTERFACE, nullptr, &configuration), SL_STATUS_IN_PROGRESS);
         wait_for_events(2);
-        EXPECT_EQ(stored(28).size(), 4u);
-    });
-}
-
-// Goes through the refusals in order of state: not booted, scan running, joined. The first has its
-// own status; the other two share one.
-TEST_F(Scan, IsRefusedWhileAnotherRunsWhileJoinedAndBeforeTheProcessorRuns) {
+        EXPECT_EQ(names_of(stored(28)), (Names{"home", "home", "home", "next door"}));
+        // After a flush the store starts afresh with the next scan.
+        sli_wifi_flush_scan_results_database();
+        scanned(configuration);
+        EXPECT_EQ(names_of(stored(28)), (Names{"home", "next door"}));
+    });
+}
+
+// Goes through the refusals in order of state: not booted, scan running, joined, stopped. The first
+// and the last share one status, the two between them another.
+TEST_F(Scan, IsRefusedWhileAnotherRunsWhileJoinedAndUnlessTheProcessorRuns) {
     ASSERT_EQ(air("ap add cafe").rfind("ok", 0), 0u);
     run([&] {
         sl_wifi_scan_configuration_t configuration = extended();
@@ -247,10 +382,20 @@
         ASSERT_EQ(join("cafe", SL_WIFI_OPEN, ""), SL_STATUS_OK);
         EXPECT_EQ(sl_wifi_start_scan(SL_WIFI_CLIENT_2_4GHZ_INTERFACE, nullptr, &configuration),
                   SL_STATUS_SI91X_SCAN_NOT_POSSIBLE);
+        // Off the network, scans are possible again. The store holds the network once for each of
+        // the two scans that ran; the refused ones left nothing.
+        ASSERT_EQ(sl_wifi_disconnect(SL_WIFI_CLIENT_2_4GHZ_INTERFACE), SL_STATUS_OK);
+        EXPECT_EQ(scanned(configuration).event, SL_WIFI_SCAN_RESULT_EVENT);
+        EXPECT_EQ(names_of(stored(28)), (Names{"cafe", "cafe"}));
+        ASSERT_EQ(sl_wifi_deinit(), SL_STATUS_OK);
+        EXPECT_EQ(sl_wifi_start_scan(SL_WIFI_CLIENT_2_4GHZ_INTERFACE, nullptr, &configuration),
+                  SL_STATUS_NOT_INITIALIZED);
     });
 }
 
 TEST_F(Scan, AFailedScanEndsWithTheFailIndicationAndItsStatus) {
+    // Something to find, so that only the armed failure can make a scan fail.
+    ASSERT_EQ(air("ap add cafe channel 1").rfind("ok ", 0), 0u);
     run([&] {
         boot();
         // Armed under the event's name, not a function's, so the start call still answers in
@@ -268,6 +413,11 @@
         uint32_t status;
         std::memcpy(&status, told()[0].data.data(), 4);
         EXPECT_EQ(status, SL_STATUS_SI91X_NO_AP_FOUND);
+        // The failure was armed for one scan, and it does not keep the radio busy: the next scan
+        // starts and ends as usual.
+        Told next = scanned(configuration);
+        EXPECT_EQ(next.event, SL_WIFI_SCAN_RESULT_EVENT);
+        EXPECT_TRUE(next.data.empty());
     });
 }
 
